The end-to-end update tests stop as soon as the program has declined an update. They never show that the same installed copy would still take a good release on its next start, so an update path that stays stuck after one bad download, a missing manifest or a missing uninstaller would pass. No test offers a correctly signed release that is not newer than the running one either. Please cover that case, and follow these declined updates with a good release that must be downloaded and started. The existing checks must all stay.

The tests cover two kinds of outcome well on their own. One test publishes a signed newer release and checks that the program quits with code 0, logs that 1.0.1 is ready, logs that the installer was started, and passes `expect_installer_started_exactly`. The others check that the program stays quiet or logs a failure and leaves nothing behind. What is missing is the sequence, where a start that installs nothing is followed by one that should install.

That sequence matters because many of the checks in the declining tests are negative. `MissingManifestMeansNoUpdateAndNoLog` ends with no update.log and nothing left behind. `CopiesThatAreNotInstalledNeverCheck` ends with an empty request list. A copy that can no longer update at all would satisfy both endings. A positive step afterwards, in the same sandbox, separates "declined this time" from "cannot update any more".

The second gap is the release that is correctly signed but not newer. The manifest code has its own verdict for it, `NotNewer`, separate from the error text that a rejected manifest produces. This is probably what most installed copies meet on most starts, so it deserves an end-to-end case of its own.

The checks for a successful update currently sit in the body of the first test. I need exactly the same checks at the end of four other tests, and copying them would give five versions that drift apart. So I move them into the `Update` fixture as `expect_good_release_installs`, and the first test becomes a single call to it. All its assertions survive: the fatal one on the time-out, the exit code, both log lines and the command line record.

The helper sets the manifest address to its usual path before it publishes, so it does not depend on what the calling test did with that address. It also gains one check that the first test lacks today, namely that the installer is really requested from the server during this start. The log lines alone only say what the program claims to have done.

For that check I reuse the search that the loop over broken releases already does with `std::find`, starting at `requests_before`. It becomes `installer_requested_since`, and the loop compares its result with `c.downloads` exactly as it compares `downloaded` now. The offset has to remain, because the request list grows across starts. Without it, an installer request from an earlier start would count for a later one.

An example shows the effect. Suppose a first start has asked only for the manifest, so the list holds one entry. `installer_requested_since(0)` is then false, which is right for a release that was not taken. The helper reads the length 1, starts the program again, and the list grows by a manifest request and an installer request. The search from index 1 finds the installer, so the result is true.

For the release that is not newer I choose the version 0.0.0. The version reader fills missing parts with 0 and compares up to four parts, so no version is lower than this one. The test therefore holds whatever number the test build carries, whereas something like 1.0.0 would tie it to that number. Size and digest are the real ones of the stub, so the version is the only reason to decline.

That test waits for the manifest request and then sleeps 1500 ms, as the missing manifest test does, because the request arrives before the program has acted on the answer. It then expects the program to be running, to quit with code 0, not to have asked for the installer, and to have logged neither a failed check nor an installer that is ready. I do not demand that the log file is absent, because I have not confirmed that the program writes nothing at all for this verdict.

The recovery case uses a wrong hash, because that failure comes after the whole installer has arrived and so has the most to clean up. With the last digest byte changed by `0x55`, the log must say "installer does not match the signed hash". The updates folder is then left as that start left it, and the good release has to install from there. Removing the folder in between would hide precisely the leftovers this case is about.

I considered running the good release after each case of the broken-release loop instead. However, a successful start leaves an installer and its record in the sandbox, and `expect_nothing_left_behind` in the following case would probably object. It would also add a full install to every case. One dedicated test after a completed download keeps the loop's meaning intact and still covers the interesting state.

In the missing manifest test the good release simply appears after the first start, which is how a first published release looks to an installed copy. The check that no update.log exists has to run before that step, since a successful update writes to the log. The same holds for `expect_nothing_left_behind`, so in each test the new step comes last.

The test for copies that are not installed needs a little more. It removes unins000.exe, so I read the file's bytes first and write them back at the end. `read_file` and `write_file` from the test driver do this, and the bytes stay in memory, so no extra file lies in the sandbox while the negative checks run. When the same copy then installs the release that was on offer all along, the missing uninstaller is shown to be the reason for its earlier silence. The empty request list is still checked before this step.

The cost is run time: four tests now start the program once more, and each of those starts may wait up to 60 seconds before it fails. A successful update should end much sooner, but any overall limit that the test runner sets per test still has to be checked against this. The comment at the top of the file also changes, because it speaks only of broken releases and should mention that a declined release does not block a later good one.

@@ -1,7 +1,8 @@
 // Self-updates end to end: an installed copy of the test build (which trusts
 // a key pair made here) checks a manifest on the loopback test server,
-// downloads a stub setup program, starts it and quits; every broken release
-// leaves nothing behind.
+// downloads a stub setup program, starts it and quits; a release it does not
+// take leaves nothing behind and does not stand in the way of a later good
+// one.
 #include <algorithm>
 #include <functional>
 
@@ -17,6 +18,31 @@
 // the broken releases rely on that.
 class Update : public InstalledCopy {
 protected:
+    // Whether the installer was asked for after the first `requests_before` requests.
+    bool installer_requested_since(size_t requests_before) const {
+        const auto requests = server.requests();
+        return std::find(requests.begin() + std::ptrdiff_t(requests_before), requests.end(),
+                         "/Zorvek-Setup-1.0.1.exe") != requests.end();
+    }
+
+    // Publishes a good newer release and checks that the next start of the installed copy takes it.
+    // After a start that installed nothing, this shows that the copy can still update. It belongs
+    // at the end of a test, because the installer and its record stay in the sandbox.
+    void expect_good_release_installs() {
+        set_manifest_url("/zorvek/update.json");
+        publish_signed(payload(stub.size(), sha256_of(stub)));
+        const size_t requests_before = server.requests().size();
+        Program program = start_installed();
+        const auto code = program.wait_exit(60s);
+        // Fatal on a timeout, because the exit code is dereferenced next.
+        ASSERT_TRUE(code) << "Zorvek did not quit for the installer; update.log:\n" << update_log();
+        EXPECT_EQ(*code, 0u);
+        EXPECT_NE(update_log().find(" 1.0.1 is ready to install\n"), std::string::npos) << update_log();
+        EXPECT_NE(update_log().find(" started installer for 1.0.1\n"), std::string::npos) << update_log();
+        EXPECT_TRUE(installer_requested_since(requests_before));
+        expect_installer_started_exactly();
+    }
+
     std::string payload(uint64_t size, const Sha256Digest& digest, const std::string& version = "1.0.1") const {
         // This overload hides the base class's payload, so the call must name InstalledCopy to
         // reach the one that takes a URL.
@@ -25,16 +51,7 @@
 };
 
 TEST_F(Update, SignedNewerReleaseIsDownloadedStartedWithTheExactCommandLineAndZorvekQuits) {
-    publish_signed(payload(stub.size(), sha256_of(stub)));
-    Program program = start_installed();
-    const auto code = program.wait_exit(60s);
-    // Fatal on a timeout, because the exit code is dereferenced next.
-    ASSERT_TRUE(code) << "Zorvek did not quit for the installer; update.log:\n" << update_log();
-    EXPECT_EQ(*code, 0u);
-    EXPECT_NE(update_log().find(" 1.0.1 is ready to install\n"), std::string::npos) << update_log();
-    EXPECT_NE(update_log().find(" started installer for 1.0.1\n"), std::string::npos) << update_log();
-
-    expect_installer_started_exactly();
+    expect_good_release_installs();
 }
 
 TEST_F(Update, BrokenReleasesAreLoggedAndLeaveNothingBehind) {
@@ -96,11 +113,39 @@
         EXPECT_EQ(program.quit(), std::optional<DWORD>(0));
         expect_nothing_left_behind();
         EXPECT_EQ(update_log().find("started installer"), std::string::npos);
-        const auto requests = server.requests();
-        const bool downloaded = std::find(requests.begin() + std::ptrdiff_t(requests_before), requests.end(),
-                                          "/Zorvek-Setup-1.0.1.exe") != requests.end();
-        EXPECT_EQ(downloaded, c.downloads);
+        EXPECT_EQ(installer_requested_since(requests_before), c.downloads);
     }
+}
+
+TEST_F(Update, GoodReleaseInstallsAfterABrokenDownload) {
+    // A wrong hash shows only once the whole installer has arrived, so this failure has the most to
+    // clean up.
+    Sha256Digest wrong = sha256_of(stub);
+    wrong[31] ^= 0x55;
+    publish_signed(payload(stub.size(), wrong));
+    Program program = start_installed();
+    EXPECT_TRUE(log_has("update check failed: installer does not match the signed hash")) << update_log();
+    EXPECT_EQ(program.quit(), std::optional<DWORD>(0));
+    expect_nothing_left_behind();
+    // The updates folder stays as the broken download left it.
+    expect_good_release_installs();
+}
+
+TEST_F(Update, ReleaseThatIsNotNewerIsLeftAlone) {
+    // Only the version speaks against this release. No version is lower than 0.0.0, so the test does
+    // not depend on the number of the test build.
+    publish_signed(payload(stub.size(), sha256_of(stub), "0.0.0"));
+    Program program = start_installed();
+    EXPECT_TRUE(server.wait_for_request("/zorvek/update.json")) << "the installed copy checks";
+    // Leaves time for a wrongly started download.
+    Sleep(1500);
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.quit(), std::optional<DWORD>(0));
+    EXPECT_FALSE(installer_requested_since(0));
+    EXPECT_EQ(update_log().find("update check failed"), std::string::npos) << update_log();
+    EXPECT_EQ(update_log().find("is ready to install"), std::string::npos) << update_log();
+    expect_nothing_left_behind();
+    expect_good_release_installs();
 }
 
 TEST_F(Update, MissingManifestMeansNoUpdateAndNoLog) {
@@ -113,12 +158,15 @@
     EXPECT_EQ(program.quit(), std::optional<DWORD>(0));
     EXPECT_FALSE(fs::exists(updates / L"update.log")) << update_log();
     expect_nothing_left_behind();
+    // A release that appears later is found at the next start.
+    expect_good_release_installs();
 }
 
 TEST_F(Update, CopiesThatAreNotInstalledNeverCheck) {
     // A valid newer release is on offer, so a copy that did check would have something to fetch.
     publish_signed(payload(stub.size(), sha256_of(stub)));
-    // Below LOCALAPPDATA but without its uninstaller.
+    // Below LOCALAPPDATA but without its uninstaller, whose bytes are kept for the last step.
+    const std::string uninstaller = read_file(installed / L"unins000.exe");
     fs::remove(installed / L"unins000.exe");
     Program without_uninstaller = start_installed();
     ASSERT_TRUE(without_uninstaller.wait_ready()) << "exit " << without_uninstaller.wait_exit(100ms).value_or(12345);
@@ -133,6 +181,10 @@
     EXPECT_EQ(from_build_folder.quit(), std::optional<DWORD>(0));
     EXPECT_TRUE(server.requests().empty());
     expect_nothing_left_behind();
+    // With its uninstaller back the first copy does update, so the missing file is what kept it from
+    // checking.
+    write_file(installed / L"unins000.exe", uninstaller);
+    expect_good_release_installs();
 }
 
 }  // namespace
